With the Restart loop type, a tutorial pointer that follows world-space targets stops looping once it reaches the last one, so the hint plays a single time. It should start over from the first target, as it already does for ViewPort targets.

When the object arrives at the last target and selectAnimationType is Restart, the jump back to targetPositions[0] and the assignment of currentTarget both sit inside a check for TargetPositionType::ViewPort. For WorldSpace the branch does nothing, so currentTarget keeps pointing at the last target and later updates keep aiming there. The other loop type sets currentTarget to 0 whatever the target space is, so only the combination of Restart and WorldSpace gets stuck.

Removing the ViewPort check alone is not enough. The jump passes first->position() straight to SetPosition, and for a world-space target that is a value in world units, while this object is placed in screen coordinates. The conversion through Camera::main() already exists at the top of MoveToWards, but only for the target being approached. I move it into a small file-local function, GoalPosition, and use it for both the walk and the jump, so the two cannot disagree about where a target lies. Repeating the conversion in the restart branch would also work, but it would leave two copies of the camera and z handling to keep in step.

Take three world-space targets, with the object arriving at index 2. Today currentTarget stays 2 and the object remains at the last target. With the change, the object is placed at the screen point of target 0 with z set to 0, and currentTarget becomes 1. With three ViewPort targets the result is the same as now: the object goes to the first target's own position and currentTarget becomes 1.

With a single world-space target the index stays 0 and the object is put on that target's screen point, which it has just reached. If there is no main camera, the jump uses the unconverted position with z at 0, exactly as the walk does. If the first target is gone, the jump is skipped but the index still moves to 1 when there are two or more targets, as for ViewPort. A test should pin down the world-space restart with a camera that is not at the origin, checking both CurrentTarget() and the object's position, and repeat the ViewPort case to show that it is unchanged.

@@ -34,14 +34,19 @@
     if (GameObject* t = targetPositions[currentTarget].Get()) MoveToWards(t);
 }
 
-void TutorialMoveToTarget::MoveToWards(GameObject* target) {
+// Where the moving object has to be placed to sit on `target`. A world-space target is converted
+// to screen coordinates, the space in which the object is placed.
+static Vec3 GoalPosition(const GameObject* target, TargetPositionType type) {
   Vec3 goal = target->position();
-  // A world-space target is converted to screen coordinates, the space in which this object is
-  // then placed.
-  if (selectTargetPositionType == TargetPositionType::WorldSpace) {
+  if (type == TargetPositionType::WorldSpace) {
     if (Camera* cam = Camera::main()) goal = cam->WorldToScreenPoint(goal);
     goal.z = 0;
   }
+  return goal;
+}
+
+void TutorialMoveToTarget::MoveToWards(GameObject* target) {
+  Vec3 goal = GoalPosition(target, selectTargetPositionType);
   position = goal;
   GameObject* self = gameObject();
   Vec3 p = self->position();
@@ -65,10 +70,9 @@
   if (selectAnimationType == AnimationLoopType::Restart) {
     // Jumps back to the first target and heads for the second; with a single target the index
     // stays at 0.
-    if (selectTargetPositionType == TargetPositionType::ViewPort) {
-      if (GameObject* first = targetPositions[0].Get()) self->SetPosition(first->position());
-      if (totalTargets >= 2) currentTarget = 1;
-    }
+    if (GameObject* first = targetPositions[0].Get())
+      self->SetPosition(GoalPosition(first, selectTargetPositionType));
+    if (totalTargets >= 2) currentTarget = 1;
   } else {
     // The other loop type walks back to the first target instead of jumping there.
     currentTarget = 0;
